When a message box ends without any of its buttons being pressed, for example because code rejects the dialog, the caller is told the answer was Ok. For an Ok/Cancel question that reads as consent nobody gave, and Yes/No and Save/Don't Save/Cancel boxes do not even have an Ok button. Such an ending should count as declining: Cancel for Ok/Cancel and Save/Don't Save/Cancel, No for Yes/No, and still Ok for a plain Ok box. Pressed buttons, button texts and what Esc does must stay as they are today.

The problem sits in how Show turns the result of exec() into a MessageAnswer. AnswerOf receives only an int, recognises Cancel, Yes, No, Save and Discard, and sends everything else through its default branch to MessageAnswer::Ok. That branch serves two different cases: a real press of the Ok button, and any code that belongs to no button at all.

The second case can occur in practice. exec() on a QMessageBox returns the standard button's value when a button is pressed or Esc triggers the escape button. If code calls reject() on the dialog, the result is 0, which is QDialog::Rejected. The same 0 comes back when the event loop is told to exit while the box is open, because QDialog clears its result before it starts the loop. No standard button that this file uses has the value 0.

The effect depends on which buttons the box has. For MessageButtons::OkCancel, a 0 becomes Ok, so a question that nobody answered looks confirmed. For MessageButtons::YesNo and MessageButtons::SaveDontSaveCancel, the caller gets Ok although the box never showed such a button. A caller that compares with No or Cancel to decide whether to stop would then probably carry on. The request passes through trainer_app.cpp, which returns the result of Show as it is, so nothing there corrects the answer.

The cause is that AnswerOf does not know which box it is answering for. What depends on the button choice is spread over three spots: ButtonsOf picks the standard buttons, Show has one branch for YesNo and one for SaveDontSaveCancel that set the escape button and the labels, and AnswerOf guesses without any of that. The escape button already expresses which answer means declining, but it is set in Show and never reaches the mapping of the result.

The smallest repair would be another switch on MessageButtons that supplies a fallback for AnswerOf. That gives the right answers, but it adds a fourth spot that has to agree with the others. In particular, the fallback and the escape button would be two statements of the same fact, and a later change could move one without the other. I prefer to describe each button choice once and derive everything from that description.

So I introduce a small ButtonLayout that holds the offered buttons and a dismissed answer. Each ButtonSpec pairs a MessageAnswer with an optional label, and an empty label keeps the standard button's own text. LayoutOf is then the only function that switches on MessageButtons, and ButtonsOf, the labelling in Show, the escape button and AnswerOf all read the layout it returns. IconOf and ButtonOf keep their code, because they do not depend on the button choice.

AnswerOf now searches the layout for the answer whose standard button equals the result, and returns layout.dismissed when there is none. Comparing through ButtonOf makes the separate reverse switch unnecessary, so the two directions of the mapping can no longer disagree. This relies on ButtonOf giving each answer a different button, which it does for all six values, and I state that condition in its comment because someone who adds an answer needs to know it.

Take a YesNo box that is rejected from code, so that exec() returns 0. Today none of the case labels match, the default branch runs, and Show returns MessageAnswer::Ok. With the layout, 0 matches neither QMessageBox::Yes nor QMessageBox::No, so the result is the dismissed answer, MessageAnswer::No. The same 0 from an OkCancel box gives Ok today and Cancel afterwards.

For contrast, take a SaveDontSaveCancel box in which the user presses "Don't Save". exec() returns QMessageBox::Discard, which AnswerOf maps to MessageAnswer::DontSave today. With the layout, the search reaches the DontSave entry, finds that ButtonOf gives Discard for it, and returns the same DontSave. The three labels keep their exact texts, including the ampersands, since they merely move into the layout.

Esc needs some care, because Show now calls setEscapeButton for every box and not just for two of them. For YesNo and SaveDontSaveCancel the values are the ones set today, No and Cancel. For OkCancel, QMessageBox already treats a Cancel button as the escape button by itself, and for a box with a single button it uses that button. Stating Cancel and Ok explicitly therefore gives the same behaviour, and it ties Esc to the same field that handles an unanswered box.

I considered adding the buttons one at a time with addButton, which would return the pointer needed for the label. I keep passing the combined flags to the constructor instead. Qt then creates the buttons in its own order, as it does today, and the tab order cannot shift because of the order in which the layout lists them. It does mean a lookup with box.button() for each labelled entry, which is safe because ButtonsOf has put every entry of the layout into the box.

Two edge cases remain. A MessageButtons value outside the enumeration still falls through to the single Ok box, as it does in ButtonsOf today, and its dismissed answer is Ok, the only answer it has. A call to accept() from code yields 1, which is no button value either, so an OkCancel box closed in that way now answers Cancel where it used to answer Ok. I think that is right, since no button was pressed, but any test that closes boxes with accept() rather than by clicking still has to be checked.

A test can run Show with a zero-delay timer that finds the active modal widget and calls reject() on it. It should expect Ok, Cancel, No and Cancel for the Ok, OkCancel, YesNo and SaveDontSaveCancel boxes respectively. A second group should click each offered button and expect its own answer, and a third should send Esc and expect the same answers as reject(). Checking the texts of the three save buttons as well would guard the move of the labels.

@@ -1,8 +1,8 @@
 /*
  * Implements the message and input seams on Qt dialogs. Show maps the request's enums to
- * QMessageBox icons and standard buttons, runs the box modally, and maps the pressed button back
- * to an answer. Ask wraps QInputDialog::getText and turns a cancel into nothing. The mapping
- * helpers are stateless and local to this file.
+ * QMessageBox icons and button layouts, runs the box modally, and maps its result back to one of
+ * the answers that the box offers. Ask wraps QInputDialog::getText and turns a cancel into nothing.
+ * The mapping helpers are stateless and local to this file.
  */
 #include "message_boxes.h"
 
@@ -10,8 +10,24 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace talverwick {
 namespace {
+
+// One button of a box: the answer it stands for and the text it shows. An empty label keeps the
+// standard button's own text.
+struct ButtonSpec {
+    MessageAnswer answer;
+    QString label = {};
+};
+
+// Everything that depends on the button choice. `dismissed` is one of the offered answers; it
+// stands for Esc and for a box that ends without a button being pressed.
+struct ButtonLayout {
+    std::vector<ButtonSpec> buttons;
+    MessageAnswer dismissed;
+};
 
 // None and any value outside the enumeration fall through to NoIcon.
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -30,8 +46,8 @@
     return QMessageBox::NoIcon;
 }
 
-// DontSave maps to Discard, the standard button that Show relabels; an out-of-range value defaults
-// to Ok.
+// DontSave maps to Discard, which LayoutOf gives its own label; an out-of-range value defaults to
+// Ok. AnswerOf compares through this mapping, so each answer needs a button of its own.
 QMessageBox::StandardButton ButtonOf(MessageAnswer answer) {
     switch (answer) {
     case MessageAnswer::Ok:
@@ -50,60 +66,61 @@
     return QMessageBox::Ok;
 }
 
-QMessageBox::StandardButtons ButtonsOf(MessageButtons buttons) {
+// Ok and any value outside the enumeration get a single Ok button.
+ButtonLayout LayoutOf(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {{{MessageAnswer::Ok}, {MessageAnswer::Cancel}}, MessageAnswer::Cancel};
     case MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {{{MessageAnswer::Yes}, {MessageAnswer::No}}, MessageAnswer::No};
     case MessageButtons::SaveDontSaveCancel:
-        return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+        return {{{MessageAnswer::Save, QStringLiteral("&Save")},
+                 {MessageAnswer::DontSave, QStringLiteral("&Don't Save")},
+                 {MessageAnswer::Cancel, QStringLiteral("Cancel")}},
+                MessageAnswer::Cancel};
     case MessageButtons::Ok:
         break;
     }
-    return QMessageBox::Ok;
+    return {{{MessageAnswer::Ok}}, MessageAnswer::Ok};
 }
 
-// Takes exec()'s int result; Ok and any code not listed become Ok.
-MessageAnswer AnswerOf(int button) {
-    switch (button) {
-    case QMessageBox::Cancel:
-        return MessageAnswer::Cancel;
-    case QMessageBox::Yes:
-        return MessageAnswer::Yes;
-    case QMessageBox::No:
-        return MessageAnswer::No;
-    case QMessageBox::Save:
-        return MessageAnswer::Save;
-    case QMessageBox::Discard:
-        return MessageAnswer::DontSave;
-    default:
-        return MessageAnswer::Ok;
+QMessageBox::StandardButtons ButtonsOf(const ButtonLayout& layout) {
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const ButtonSpec& spec : layout.buttons) {
+        buttons |= ButtonOf(spec.answer);
     }
+    return buttons;
+}
+
+// Takes exec()'s int result. A code of no offered button, such as the 0 of a box rejected from
+// code, becomes the dismissed answer.
+MessageAnswer AnswerOf(const ButtonLayout& layout, int button) {
+    for (const ButtonSpec& spec : layout.buttons) {
+        if (ButtonOf(spec.answer) == button) {
+            return spec.answer;
+        }
+    }
+    return layout.dismissed;
 }
 
 } // namespace
 
 MessageAnswer QtMessageBoxes::Show(QWidget* parent, const MessageRequest& request) {
+    const ButtonLayout layout = LayoutOf(request.buttons);
     QString text = request.text;
     // Text joined with CR or CRLF becomes LF so QMessageBox breaks lines. CRLF is replaced first,
     // so it yields one break rather than two.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
-    QMessageBox box(IconOf(request.icon), request.title, text.trimmed(), ButtonsOf(request.buttons),
-                    parent);
+    QMessageBox box(IconOf(request.icon), request.title, text.trimmed(), ButtonsOf(layout), parent);
     box.setDefaultButton(ButtonOf(request.defaultButton));
-    if (request.buttons == MessageButtons::YesNo) {
-        // Esc then answers No.
-        box.setEscapeButton(QMessageBox::No);
+    for (const ButtonSpec& spec : layout.buttons) {
+        if (!spec.label.isEmpty()) {
+            // ButtonsOf added every button of the layout, so button() finds each one here.
+            box.button(ButtonOf(spec.answer))->setText(spec.label);
+        }
     }
-    if (request.buttons == MessageButtons::SaveDontSaveCancel) {
-        // ButtonsOf added all three buttons for this choice, so button() finds each one here.
-        box.button(QMessageBox::Save)->setText(QStringLiteral("&Save"));
-        box.button(QMessageBox::Discard)->setText(QStringLiteral("&Don't Save"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral("Cancel"));
-        box.setEscapeButton(QMessageBox::Cancel);
-    }
-    return AnswerOf(box.exec());
+    box.setEscapeButton(ButtonOf(layout.dismissed));
+    return AnswerOf(layout, box.exec());
 }
 
 std::optional<QString> QtInputBoxes::Ask(QWidget* parent, const QString& prompt,
